The Windows tests of staging's file operations check file attributes only in part. No test replaces or resets a copy marked system, although the program promises both. Nor does a test look up a file that carries several attributes at once, so a mistake there would pass unseen. Please cover lookup, overwriting copy and attribute reset for normal, archive, read-only, hidden and system files, and for the mixtures of the last three. A failure should tell which attributes broke it. The reset should also be checked on a path with a blank and Chinese characters. The existing checks stay.

Staging on Windows meets files whose attributes it did not choose: a drawing copied from a disc can be read-only, and a copy left over from an earlier run can carry any marks. The platform class promises to cope with this. The copy replaces an existing file even when it is read-only, hidden or system, the reset brings a file back to normal attributes, and the lookup ignores hidden and system files. The tests should hold it to all of that, and at present they stop short of it.

The clearest gap is in the reset check. The test sets FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN on the copy, calls clearFileAttributes, and then verifies that the read-only, hidden and system bits are all clear in the value it reads back. The system bit, however, was never set by the test. Its part of the check is therefore true before the call, and it proves nothing about the reset.

The values make this concrete. Read-only is 1, hidden is 2 and system is 4, so the test now sets 3 and examines the result with a mask of 7. Suppose clearFileAttributes stripped only the bits 1 and 2. The result under the mask would be 0 and the test would pass, although a system file would stay a system file. If the test sets 7 instead, the same faulty reset leaves 4 and the check fails, which is what the mask was evidently meant to achieve.

The first repair is therefore to set the system bit in that existing check and to mend its comment. I also want a fileFound call right after the reset. A file that stays hidden or system is not found by the lookup, so this states the practical meaning of the reset in the program's own terms, next to the raw bits.

One stronger value in one test is not enough, though. When all three bits are set together, a failure does not say which of them was mishandled, and a defect that shows only for a single attribute could be masked by the others. The comment at the top of the file speaks of copies over read-only and hidden copies only, so the system case is missing from the copy as well. I want each attribute by itself and each mixture of the three.

Qt Test has a fitting tool for this in its data-driven slots. A slot whose name ends in _data fills a table, and the test runs once for each row with the row's name in any failure message. A plain loop inside one slot would be shorter, but QVERIFY and QCOMPARE return from the slot at the first failure. The remaining combinations would then go untested, and the message would not name the combination that failed.

Three operations need the same table, so I put it in one helper, AddAttributeRows, in the anonymous namespace beside SetAttributes. It has nine rows: normal, archive, the three single marks, their three pairs, and all three together. A second column says whether the lookup should find such a file. It is true for normal, archive and read-only and false as soon as hidden or system is present, which matches how the interface describes a plain file.

The column type needs some care. The FILE_ATTRIBUTE_ macros are plain integer literals, while the column is declared as DWORD, and Qt Test insists that the streamed type equals the column's type. Each value is therefore wrapped in DWORD(...). That type is unsigned long, which Qt's meta-type system already knows, so nothing has to be registered.

The first new test writes a file, gives it the row's attributes, and compares fileFound with the expected column. For hidden and system together the attribute value is 6, the file is looked-up-6.vlx, and the expected answer is false. For read-only the value is 1 and the expected answer is true. A lookup that compared the attributes with one exact value, where it should test the bits, would fail on some of these rows.

The second new test puts a marked old copy into the work folder and copies a new drawing over it. The old content is deliberately longer than the new one, so that a copy which wrote over the old bytes without shortening the file would show up in the comparison. The source is an ordinary file here. The existing test probably keeps covering the read-only source, and leaving that out makes the row's attributes the only thing that varies.

The third new test covers the reset. Before calling clearFileAttributes it confirms that the marks really are on the file, so that it cannot repeat the weakness described above. Afterwards it expects the three marks to be gone, the content to be untouched, the file to be found, and a write to succeed. I leave the archive bit out of these comparisons, because the existing test already notes that Wine reports every file as archived. Asserting that bit would make the result depend on the platform underneath.

All slots share one temporary folder, so names must not collide between rows. A failed row can leave a read-only or hidden file behind, and if the next row reused that name, it would fail while setting up, for a reason that has nothing to do with its own attributes. Putting the attribute value into the file name avoids that, since all nine values differ: normal is 128, archive is 32, and the mixtures lie between 3 and 7.

The wide-path test is the last gap. It sends a name with a blank and Chinese characters through the lookup and the copy, but never through the reset. That call takes a path of its own, so a narrowing conversion there would go unnoticed. I mark the copy hidden and system, check that it is no longer found, reset it, and check that it is found again with its content intact. The comment in that test names the lookup and the copy, so it has to mention the reset too.

I leave deletion out of the table. The interface does not say what should happen when a read-only file is deleted, and a test should not settle that question by accident. No existing check is removed or weakened, and none of this needs anything new from the program. If one of the new rows does fail, it points to a promise the program already makes, and the implementation is then the place to look.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform's file operations as staging uses them (Windows build): the
 // temporary folder, the directory query's idea of a plain file, copies over
-// read-only and hidden copies, attributes cleared, DeleteFileW.
+// read-only, hidden and system copies, attributes cleared, DeleteFileW.
 #include "test_files.h"
 #include "generation/native_file_system.h"
 #include "generation/staging_paths.h"
@@ -31,6 +31,31 @@
     // SetFileAttributesW returns nonzero on success.
     return SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
                               attributes) != FALSE;
+}
+
+bool WriteFileWithAttributes(const QString& path, const QByteArray& content, DWORD attributes)
+{
+    return WriteFile(path, content) && SetAttributes(path, attributes);
+}
+
+// The attributes a file of staging may carry, one row each, and whether the lookup finds such a
+// file. The values are cast because a row's types must equal its columns' types.
+void AddAttributeRows()
+{
+    const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+    const DWORD hidden = FILE_ATTRIBUTE_HIDDEN;
+    const DWORD system = FILE_ATTRIBUTE_SYSTEM;
+    QTest::addColumn<DWORD>("attributes");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("normal") << DWORD(FILE_ATTRIBUTE_NORMAL) << true;
+    QTest::newRow("archive") << DWORD(FILE_ATTRIBUTE_ARCHIVE) << true;
+    QTest::newRow("read-only") << DWORD(readOnly) << true;
+    QTest::newRow("hidden") << DWORD(hidden) << false;
+    QTest::newRow("system") << DWORD(system) << false;
+    QTest::newRow("read-only, hidden") << DWORD(readOnly | hidden) << false;
+    QTest::newRow("read-only, system") << DWORD(readOnly | system) << false;
+    QTest::newRow("hidden, system") << DWORD(hidden | system) << false;
+    QTest::newRow("read-only, hidden, system") << DWORD(readOnly | hidden | system) << false;
 }
 
 } // namespace
@@ -90,6 +115,17 @@
         QVERIFY(!files.fileFound(QString()));
     }
 
+    void attributesDecideWhetherAFileIsFound_data() { AddAttributeRows(); }
+    void attributesDecideWhetherAFileIsFound()
+    {
+        QFETCH(DWORD, attributes);
+        QFETCH(bool, found);
+        NativeFileSystem files;
+        const QString file = path(QStringLiteral("looked-up-%1.vlx").arg(attributes));
+        QVERIFY(WriteFileWithAttributes(file, "x", attributes));
+        QCOMPARE(files.fileFound(file), found);
+    }
+
     void copyReplacesReadOnlyAndHiddenCopies()
     {
         NativeFileSystem files;
@@ -104,9 +140,11 @@
         QCOMPARE(files.copyFile(path("TAA32L.dwg"), work).error(), QString());
         QCOMPARE(ReadAll(work + "TAA32L.dwg"), QByteArray("new drawing"));
         // Windows carries the source's read-only bit over to the copy (Wine
-        // does not): the reset must clear it and the hidden bit alike.
-        QVERIFY(SetAttributes(work + "TAA32L.dwg", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+        // does not): the reset must clear it and the hidden and system bits alike.
+        QVERIFY(SetAttributes(work + "TAA32L.dwg",
+                              FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
         QCOMPARE(files.clearFileAttributes(work + "TAA32L.dwg").error(), QString());
+        QVERIFY(files.fileFound(work + "TAA32L.dwg"));
         const DWORD cleared = Attributes(work + "TAA32L.dwg");
         // (Wine reports every file as archived, whatever was set.)
         QVERIFY(!(cleared & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)));
@@ -114,6 +152,40 @@
         // The source is made normal again so that the shared temporary folder can delete it at the
         // end.
         SetAttributes(path("TAA32L.dwg"), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    void copyReplacesACopyWhateverItsAttributes_data() { AddAttributeRows(); }
+    void copyReplacesACopyWhateverItsAttributes()
+    {
+        QFETCH(DWORD, attributes);
+        NativeFileSystem files;
+        const QString work = path("work") + u'\\';
+        // A name for each row, so that a failed row leaves nothing in the way of the next.
+        const QString name = QStringLiteral("copied-%1.dwg").arg(attributes);
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(WriteFile(path(name), "new drawing"));
+        // The old content is the longer one: none of it may remain behind the new.
+        QVERIFY(WriteFileWithAttributes(work + name, "an old and longer drawing", attributes));
+        QCOMPARE(files.copyFile(path(name), work).error(), QString());
+        QCOMPARE(ReadAll(work + name), QByteArray("new drawing"));
+    }
+
+    void resetClearsWhateverAttributesAreSet_data() { AddAttributeRows(); }
+    void resetClearsWhateverAttributesAreSet()
+    {
+        QFETCH(DWORD, attributes);
+        NativeFileSystem files;
+        // The archive bit is left out: Wine reports it for every file.
+        const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        const QString file = path(QStringLiteral("reset-%1.dwg").arg(attributes));
+        QVERIFY(WriteFileWithAttributes(file, "drawing", attributes));
+        // The marks must be there first, or their absence afterwards would prove nothing.
+        QCOMPARE(Attributes(file) & marks, attributes & marks);
+        QCOMPARE(files.clearFileAttributes(file).error(), QString());
+        QCOMPARE(Attributes(file) & marks, DWORD(0));
+        QCOMPARE(ReadAll(file), QByteArray("drawing"));
+        QVERIFY(files.fileFound(file));
+        QVERIFY(WriteFile(file, "writable after the reset"));
     }
 
     void failuresCarryTheSystemsWords()
@@ -153,8 +225,8 @@
     void widePathsCrossIntact()
     {
         NativeFileSystem files;
-        // The path must reach the system's wide-character calls unchanged, both for lookup and for
-        // the copy.
+        // The path must reach the system's wide-character calls unchanged, for the lookup, the copy
+        // and the attribute reset.
         const QString folder = path("光碟 資料") + u'\\';
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(WriteFile(folder + QStringLiteral("缸徑 32.dwg"), "wide"));
@@ -162,6 +234,13 @@
         QVERIFY(QDir().mkpath(path("work")));
         QCOMPARE(files.copyFile(folder + QStringLiteral("缸徑 32.dwg"), path("work") + u'\\').error(), QString());
         QCOMPARE(ReadAll(path("work\\缸徑 32.dwg")), QByteArray("wide"));
+
+        const QString copy = path("work\\缸徑 32.dwg");
+        QVERIFY(SetAttributes(copy, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+        QVERIFY(!files.fileFound(copy));
+        QCOMPARE(files.clearFileAttributes(copy).error(), QString());
+        QVERIFY(files.fileFound(copy));
+        QCOMPARE(ReadAll(copy), QByteArray("wide"));
     }
 };
 
